The window and canvas lock settings misbehave while something else also holds the lock. If the user unlocks the window in overlay mode, the overlaid window becomes movable. If the user locks it there, or a stored lock is read while overlay mode is already on, the lock is not remembered for when that mode ends. Unlocking the canvas during a load, a failed save or a relinking announces "Canvas unlocked" although the canvas is still locked. Overlay mode should keep its lock and leave the window as the setting says afterwards, and the canvas message should appear only when the canvas is free.

Both lock handlers assume that the setting is the only thing that decides whether the window or the canvas is locked. That does not hold for either of them. The comment on the window's blockedAction connection says that overlay mode locks the window itself. The canvas, according to the declaration of updateCanvasLock, is also locked by an unresolved failed save, a running load and a relinking.

The window handler compares the new setting value with frame->windowLockedState() and acts only when they differ. Suppose the window is overlaid and the user's lock goes from true to false. The state is true, so hasValue(false) fails, setWindowLockedState(false) runs, and the popup says "Window unlocked". The overlaid window has then lost the lock that overlay mode gave it.

The opposite direction fails silently. If the setting goes from false to true in overlay mode, the state is already true, so the handler skips the whole block and only checks lockWindowAction. The class keeps windowLockedBeforeOverlay, which is probably what the window goes back to when overlay mode ends, and nothing in this handler updates it. The window would then end up unlocked while the setting and the action both say locked.

Start-up can reach the same case. applyDefaultWindowMode runs before WindowLocked is read, so a window that is already shown may be in overlay mode by the time the stored lock arrives. A hidden window should be unaffected, because overlay mode is then only pending until the show event, and the stored lock reaches the frame first. I could read the setting before applying the window mode, but that would cure only the start-up case and would leave later changes in overlay mode wrong. Handling the overlaid case inside onWindowLockedChanged covers both.

So, while overlayedState is true, the handler stores the new value in windowLockedBeforeOverlay, sets the action's check mark to it and returns. With the true-to-false example the window stays locked, the remembered value becomes false, the action is unchecked, and no popup claims an unlock. With false to true the remembered value becomes true. The check mark ends up the same as today in both directions, since today it follows a state that equals the new value by that point. What I still have to check is that leaving overlay mode restores the lock from windowLockedBeforeOverlay through the frame and not by writing the setting, because a write made while overlayedState is still true would land in the new branch.

The canvas handler has a different fault: the lock itself is probably right, but the message is not. It shows its popup before it calls updateCanvasLock, and it picks the text from the setting alone. If the user unlocks during a load, locked is false and the popup reads "Canvas unlocked", while the canvas stays locked until the load finishes. I therefore update the lock and the action first, and then look at view->canvasLockedState(). If the user has unlocked but the state is still true, the handler returns without the popup. Locking always shows its popup, which also matters at start-up, when canvasLockedSetting is still null and the state may not show the stored lock yet.

Dropping the message entirely would leave the user without any word when the canvas does become free, so I want it delayed instead. A connection to stateChanged of the canvas lock does that, but it must not speak after every ordinary load. It needs to know that an unlock is waiting. That fact concerns only two lambdas in setupStates, so a shared bool captured by both is enough, and the class needs no further member. I include memory directly because the function now uses std::make_shared.

The flag is set after onCanvasLockedChanged returns, from the setting's value and the resulting state. In the plain case, with nothing else holding the lock, the state turns false inside the handler while the flag is still false, so the connection stays quiet and the handler shows the one popup. If the user unlocks during a load and locks again before it ends, the flag goes back to false and no late unlock message appears. If the load ends first, the connection sees a pending unlock and a free canvas, clears the flag and shows "Canvas unlocked" once.

This relies on updateCanvasLock changing the canvas state synchronously and on stateChanged being emitted after the new value is stored. Both are very likely, since the handler already depends on updateCanvasLock at this point, but I will confirm them.

Tests should pin the window's two directions in overlay mode: the state stays locked in both, and after overlay mode ends it equals the setting. A stored lock combined with a shown window that starts in overlay mode deserves its own case. For the canvas, a test should unlock during a load and expect no popup until the load ends and exactly one afterwards. It should also unlock and lock again during a load and expect no unlock popup at all, and check that an unlock with nothing else holding the lock still announces itself at once.

@@ -20,6 +20,8 @@
 #include "view/GraphicsView.h"
 
 #include <QGuiApplication>
+
+#include <memory>
 
 void MainWindow::setupStates()
 {
@@ -52,10 +54,22 @@
     connect(view->canvasLockedState(), &ActionState::blockedAction, this, [this] { checkDropAllowed(); });
     connect(canvasLockedBesidesLoadingState, &ActionState::blockedAction, this, [this] { checkDropAllowed(); });
 
+    // The user's unlock is announced late when a load, a failed save or a relinking still kept the
+    // canvas locked at that moment. The flag says that such an unlock waits to be announced.
+    const auto unlockPending = std::make_shared<bool>(false);
+    connect(view->canvasLockedState(), &ActionState::stateChanged, this, [this, unlockPending] {
+        if (!*unlockPending || view->canvasLockedState()->value().toBool())
+            return;
+        *unlockPending = false;
+        showLockPopup(QStringLiteral("Canvas"), tr("Canvas unlocked"), lockCanvasAction, false);
+    });
+
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, &MainWindow::onApplicationStateChanged);
     applyDefaultWindowMode();
 
-    // Connected before the stored value is read, so that a stored lock applies at start-up.
+    // Connected before the stored value is read, so that a stored lock applies at start-up. When
+    // the default window mode has switched overlay mode on already, the stored lock is kept for
+    // the time after it.
     const QString group = frame->settingsGroup();
     Setting::createConnected(windowLockedSetting, QStringLiteral("WindowLocked"), false, 2, 0, group, QVariantMap(),
                              this, [this](const QVariant&, const QVariant& value) {
@@ -63,8 +77,11 @@
                              });
     std::unique_ptr<Setting> canvasLocked;
     Setting::createConnected(canvasLocked, QStringLiteral("CanvasLocked"), false, 2, 0, group, QVariantMap(), this,
-                             [this](const QVariant&, const QVariant& value) {
-                                 onCanvasLockedChanged(value.toBool());
+                             [this, unlockPending](const QVariant&, const QVariant& value) {
+                                 const bool locked = value.toBool();
+                                 onCanvasLockedChanged(locked);
+                                 // Locking again withdraws an unlock that still waits.
+                                 *unlockPending = !locked && view->canvasLockedState()->value().toBool();
                              });
     // A stored lock ran the handler while the member was still null; the rule is applied again
     // now that it reads the setting.
@@ -98,6 +115,13 @@
 
 void MainWindow::onWindowLockedChanged(bool locked)
 {
+    // Overlay mode keeps the window locked whatever the user's lock says. The change is kept for
+    // the time after it, and no popup claims that the window itself changed.
+    if (overlayedState->value().toBool()) {
+        windowLockedBeforeOverlay = locked;
+        lockWindowAction->setChecked(locked);
+        return;
+    }
     if (!frame->windowLockedState()->hasValue(locked)) {
         frame->setWindowLockedState(locked);
         showLockPopup(QStringLiteral("Window"), locked ? tr("Window locked") : tr("Window unlocked"),
@@ -108,10 +132,14 @@
 
 void MainWindow::onCanvasLockedChanged(bool locked)
 {
+    updateCanvasLock();
+    lockCanvasAction->setChecked(locked);
+    // Without the user's lock the canvas may still be locked for another reason; setupStates has
+    // the unlock announced once the canvas is free.
+    if (!locked && view->canvasLockedState()->value().toBool())
+        return;
     showLockPopup(QStringLiteral("Canvas"), locked ? tr("Canvas locked") : tr("Canvas unlocked"), lockCanvasAction,
                   locked);
-    updateCanvasLock();
-    lockCanvasAction->setChecked(locked);
 }
 
 void MainWindow::showLockPopup(const QString& category, const QString& text, Action* lockAction, bool locked)
